A configuration section that fails damages the sections that have nothing wrong with them. When the driver refuses the "device" section of the configuration file at startup, the file's other sections are never handed out, and the file is then rewritten without their settings. The refused device settings disappear from it too.

When a section's consumer throws during a change, the driver and the stored settings keep the new values although the change failed.

The other sections should apply when only the device section is refused, with the old file kept beside the new one if device settings would be lost. A change whose consumer throws should be taken back, and the exception should still reach the caller.

I start with startup, because settings are lost there. `applyConfig` merges the file into `mConfig`, builds `whole` from it and passes `whole` to `setConfigLocked` in one call. The result only feeds `driverConfigured`, so a refusal has no consequence except that the driver is later given its own section.

That is too little, because `setConfigLocked` asks the driver first and returns its error code at once. The loop over `mSetConfigCallbacks` comes after that return, and so does the debug log level. A refused "device" member therefore means that no consumer sees its section from the file.

The end of `applyConfig` turns this into a loss. `refreshSections(getConfig())` replaces the accumulated sections with what their owners currently run with, and `writeConfigFile` writes the result. That is right when the owners have received the file's values, but here they have not.

Take a file with `{"device": {"speed": 9}, "mqtt": {"url": "a"}}` and a driver that refuses speed 9 and runs with 5. Today the "mqtt" consumer is not called, its producer still reports the url it had before, and that url goes into the file in place of "a". The 9 is overwritten as well. With the new lines the consumer receives `{"url": "a"}`, so the producer should report "a" and the file keeps it. The device section in the file becomes the driver's, with 5, and a copy of the old file still holds the 9.

The simplest remedy is to call `setConfigLocked` a second time with `whole` minus its "device" member when the first call fails and there was such a member. I considered handing the sections to the consumers directly from `applyConfig`, but that would duplicate the debug level, the loop and `restart()`. A second call reuses them, and since a refusal returns before the consumers, no section is handed out twice. `driverConfigured` stays false, so `configureDriverFromItsSection` still runs as it does now.

The driver's section should still win in the rewritten file, because the comment there says that what really runs replaces what the file said. Writing refused values back would only get them refused again at the next start. The administrator's values deserve to survive somewhere, though, and `setConfigFileAside` already has a convention for that: a time-stamped ".rejected-" copy. I move the copying into a file-local `keepCopy`, because the existing log line says that defaults are used, which is untrue in the new case. Both log texts of `setConfigFileAside` stay as they are.

The copy has to be made before the second `setConfigLocked` call, since that call probably writes the file itself. It also must not be made on every refusal. A device that keeps refusing would otherwise leave a new copy at each initialisation, even when the file already holds the driver's own section.

So I compare first. `asksForOther` applies the file's device section to the driver's section with `merge_patch` and checks whether anything changes. A file that names only some device members is not penalised for the ones it omits, and numbers compare by value. With a wanted speed of 9 and a running speed of 5 the result differs and a copy is made. On the next pass the file says 5, the result is equal and no copy appears.

The second weakness is in `setConfigLocked` itself. `setConfig` is documented to apply a change whole or not at all, and a driver refusal honours that. A consumer that throws does not: by then the driver has accepted its section, `mConfig` is updated and earlier consumers have run. A value of an unexpected type in a section is probably enough to make a consumer throw.

For example, a change of `{"device": {"speed": 7}, "mqtt": {"port": "x"}}` whose "mqtt" consumer throws leaves the driver at 7 and both values in `mConfig` today, while the caller gets an exception. With the new lines the driver is given its previous section, the consumer is given its previous section, `mConfig` returns to its earlier entries, and the same exception goes on to the caller. I rethrow instead of returning an error code, because callers that handle the exception today should keep working.

Calling the consumers before `mConfig.updateFromJson` would spare me restoring the store, but a consumer that reads the engine's configuration or logs at debug level would then see a different state than it does now. I keep the order and take snapshots beforehand: the sections from `getConfig()`, the flat settings from `mConfig.toMap()`, and the log level. `restoreSettings` erases keys that the snapshot lacks before writing the old values back, since updating alone would leave newly added settings behind.

Some edges need care. `mSetConfigCallbacks` is a `std::map`, so the consumers that have already run are those whose names do not sort after the failing one, and `undo` stops there. The failing consumer is included, because it may have taken part of its section. If a consumer also rejects its old section, that is logged and the rest of the undo continues. A consumer whose section did not exist before has nothing to get back and is skipped.

The driver needs its own precautions. Its previous section is read under `mCommandMutex`, in the same block that offers the new one. The undo takes that lock again and only touches the driver if `mDriver` is still the one that accepted the change, because a replacement never received it. The existing restore after a refusal and the new one share `restoreDriver`, so they report a failure with the same message. The debug level is the one setting that configuration never switches off, so the comment has to say that an undone change is the exception.

At startup a throwing consumer still ends the pass with its exception, as it does now. The difference is that the driver and the consumers already served return to their earlier sections first. `mConfig` keeps what was merged from the file, because the snapshot is taken after that merge. That suits me, since the file is still the source of those values.

Tests should pin both paths. For startup, a fake driver refuses the file's device section: the "mqtt" consumer must receive the file's section, the rewritten file must hold it beside the driver's device section, and exactly one ".rejected-" copy must exist even after a second pass. For changes, a second consumer throws: the exception must arrive, `getConfig()` must equal its earlier value, including the absence of a newly added key, and both the driver and the first consumer must have received their old sections last.

@@ -11,6 +11,45 @@
 #include <iterator>
 
 namespace zelmo::Corvane {
+
+namespace {
+
+// Whether wanted asks for anything that running does not already hold. Members that only running
+// has do not count, so a section that names a few settings is compared by those alone.
+bool asksForOther(const nlohmann::json& wanted, const nlohmann::json& running) {
+    nlohmann::json merged = running;
+    merged.merge_patch(wanted);
+    return merged != running;
+}
+
+// Puts the store back to an earlier state: settings added since then go, the others get their old
+// value again.
+void restoreSettings(SettingStore& store, const VariantMap& before) {
+    for (const auto& key : store.keys()) {
+        if (!before.exists(key))
+            store.erase(key);
+    }
+    store.updateFromMap(before);
+}
+
+// Copies the file beside itself under a name that no file has yet; aside receives that name.
+bool keepCopy(const std::string& path, std::string& aside) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    aside = path + ".rejected-" + stamp;
+    for (int n = 1; Utils::fileExists(aside); ++n)
+        aside = path + ".rejected-" + stamp + "-" + std::to_string(n);
+    // A copy rather than a rename: the file may be a bind mount that cannot be renamed, and it is
+    // rewritten right after anyway.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Utils::writeFileAtomically(aside, text);
+}
+
+} // namespace
 
 void Engine::addGetConfigCallback(const std::string& name, std::function<json()> producer) {
     mGetConfigCallbacks.emplace(name, std::move(producer));
@@ -64,6 +103,7 @@
 
 // Callers hold mConfigMutex: a configuration pass of a driver initialisation (read the file, merge,
 // write) must not interleave with a change from a client, or it writes the old values back.
+// When the consumer of a section throws, the change is undone before the exception goes on.
 std::error_code Engine::setConfigLocked(const json& config, const JsonLimits& limits, std::string* refusal) {
     if (const auto why = checkConfigChange(config, limits); !why.empty()) {
         log(Log::Warning, "Configuration change refused: %s", why.c_str());
@@ -72,30 +112,72 @@
         return make_error_code(ErrorCode::MalformedRequest);
     }
 
+    // What a change that fails half-way is undone with.
+    const json sectionsBefore = getConfig();
+    const VariantMap settingsBefore = mConfig.toMap();
+    const Log::Level levelBefore = Log::level();
+    DriverPtr changedDriver;
+    json deviceBefore;
+
+    const auto restoreDriver = [&](Dispensers::Driver& driver) {
+        if (const auto ec = driver.setConfig(deviceBefore))
+            log(Log::Error, "Previous device configuration not restored: %s", ec.message().c_str());
+    };
+    // Consumers run in the order of the map, so those up to the failed one have been given their
+    // part of the change. The failed one is included: it may have taken some of its section.
+    const auto undo = [&](const std::string& failed) {
+        for (const auto& [name, consumer] : mSetConfigCallbacks) {
+            if (name > failed)
+                break;
+            if (!config.contains(name) || !sectionsBefore.contains(name))
+                continue;
+            try {
+                consumer(sectionsBefore[name]);
+            } catch (...) {
+                log(Log::Error, "Previous section '%s' not restored", name.c_str());
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mCommandMutex);
+            // A driver that has been replaced meanwhile never saw the change.
+            if (changedDriver && mDriver == changedDriver)
+                restoreDriver(*changedDriver);
+        }
+        restoreSettings(mConfig, settingsBefore);
+        Log::setLevel(levelBefore);
+    };
+
     // The driver is asked first: a section it refuses leaves the stored configuration as it was, and
     // the driver is given back the section it had, since it may have taken part of the change.
     if (config.contains("device")) {
         std::lock_guard<std::mutex> lock(mCommandMutex);
         if (mDriver) {
-            const json before = mDriver->getConfig();
+            deviceBefore = mDriver->getConfig();
             if (const auto ec = mDriver->setConfig(config["device"])) {
                 log(Log::Warning, "Device configuration refused by the driver: %s", ec.message().c_str());
-                if (const auto restore = mDriver->setConfig(before))
-                    log(Log::Error, "Previous device configuration not restored: %s",
-                        restore.message().c_str());
+                restoreDriver(*mDriver);
                 return ec;
             }
+            changedDriver = mDriver;
         }
     }
     mConfig.updateFromJson(config);
 
-    // Debug logging is switched on by configuration but never off again.
+    // Debug logging is switched on by configuration but never off again, unless the change that
+    // switched it on is undone.
     if (mConfig.logDebug())
         Log::setLevel(Log::Debug);
 
     for (const auto& [name, consumer] : mSetConfigCallbacks) {
-        if (config.contains(name))
+        if (!config.contains(name))
+            continue;
+        try {
             consumer(config[name]);
+        } catch (...) {
+            log(Log::Error, "Section '%s' not applied; the configuration change is undone", name.c_str());
+            undo(name);
+            throw;
+        }
     }
 
     restart();
@@ -143,19 +225,8 @@
 }
 
 void Engine::setConfigFileAside() {
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = mConfigFile + ".rejected-" + stamp;
-    for (int n = 1; Utils::fileExists(aside); ++n)
-        aside = mConfigFile + ".rejected-" + stamp + "-" + std::to_string(n);
-    // A copy rather than a rename: the file may be a bind mount that cannot be renamed, and it is
-    // replaced with defaults right after anyway.
-    std::ifstream in(mConfigFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!Utils::writeFileAtomically(aside, text)) {
+    std::string aside;
+    if (!keepCopy(mConfigFile, aside)) {
         log(Log::Error, "Could not keep the refused config file as '%s'.", aside.c_str());
         return;
     }
@@ -189,15 +260,37 @@
         } else {
             mConfig.updateFromJson(doc);
             const json whole = mConfig.toJson();
-            driverConfigured =
-                !setConfigLocked(whole, ConfigLimits::File, nullptr) && whole.contains("device");
+            const bool hasDevice = whole.contains("device");
+            const auto refused = setConfigLocked(whole, ConfigLimits::File, nullptr);
+            driverConfigured = !refused && hasDevice;
+            // A refused device section must not take the others with it: their owners would keep
+            // their old settings, and those would then replace the file's.
+            if (refused && hasDevice) {
+                // Copied before the next call rewrites the file, and only when the file asks for
+                // something else than the driver runs with: a device that refuses every time must
+                // not leave a copy every time.
+                if (doc.contains("device") && asksForOther(doc["device"], getConfig()["device"])) {
+                    std::string aside;
+                    if (keepCopy(mConfigFile, aside))
+                        log(Log::Warning, "Config file with the refused device section kept as '%s'.",
+                            aside.c_str());
+                    else
+                        log(Log::Error, "Could not keep the config file as '%s'.", aside.c_str());
+                }
+                log(Log::Warning, "Applying the configuration without its device section");
+                json others = whole;
+                others.erase("device");
+                if (const auto ec = setConfigLocked(others, ConfigLimits::File, nullptr))
+                    log(Log::Error, "Other sections not applied: %s", ec.message().c_str());
+            }
         }
     }
     // A file without a device section (every fresh install) must still program the device: the
     // driver gets its own section, defaults included.
     if (!driverConfigured)
         configureDriverFromItsSection();
-    // What the driver and the sections really run with replaces what the file said of them.
+    // What the driver and the sections really run with replaces what the file said of them. Device
+    // settings that the driver refused are left to the copy made above.
     refreshSections(getConfig());
     writeConfigFile(mConfigFile);
     return {};
